In the garage's wheel list, a wheel whose picture can't be produced gets a button with an empty icon. Two such wheels look the same, so the player can't tell which one a button will fit. These buttons should show the wheel's id as a number in the picture's place and stay clickable as before. Buttons with a picture, and templates without an icon, should look as they do today.

WheelItemView::Init stores the id, asks WheelPortrait::SpriteFor for a sprite name and returns early when that name is empty, which leaves the template's clear placeholder on the button. SpriteFor returns an empty name when the wheel model does not exist or the atlas is full. A full atlas can affect several wheels at once, and the panel calls Init for each enabled catalog wheel. The button still exists and still selects its wheel, but nothing on it says which wheel that is.

The id is the one thing Init always has that differs between wheels, so I show it as a plain number. Leaving such a wheel out of the list would be simpler, but a full atlas says nothing against the wheel itself, and the player would lose a valid choice. A shared "no picture" sprite would fill the gap but leave the buttons just as indistinguishable. UiFactory can already create a child element and put text on it, so the template needs no extra field and existing templates keep loading unchanged.

I attach the number to the icon's transform and give it the dimensions of WheelPortrait::Size, 96 by 96, so that it belongs to the icon rather than to the button as a whole. A Graphic is a raycast target by default, and a new one on top of the button could take the pointer from whatever is underneath. I therefore switch that off for the number, and clicks land where they land now. Highlight colours a button's caption when it has one and its tile otherwise, so a numbered button will probably show its selection through the number. That suits this case, but it should be checked on screen, as should the default text alignment inside the 96-unit square.

A null icon currently ends in the same early return, because picture is then an empty string. I separate the two cases: with no icon, Init returns before asking for a picture and adds nothing, since such a template reserves no place for one. Suppose wheel 7 has an icon and SpriteFor returns an empty string. Today the button stays blank; afterwards the placeholder is still clear and "7" stands over it. If wheel 3 gets a non-empty sprite name, both versions set that sprite and colour the icon white, and no number appears. Init adds a child on each call that finds no picture, so it relies on being called once per view, which is how the panel uses it on its fresh copies.

A test should initialise a view with an id that has no wheel model and expect one child under the icon, carrying a graphic that is not a raycast target, while the icon keeps its colour. A second check should use a wheel with a picture and expect no such child. A third should cover a view without an icon, where Id is set and nothing is created.

@@ -11,6 +11,7 @@
 #include "engine/core/Archive.hpp"
 #include "engine/core/ArchiveRef.hpp"
 #include "engine/core/ComponentRegistry.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/UiButton.hpp"
 #include "engine/ui/UiFactory.hpp"
 #include "engine/ui/UiImage.hpp"
@@ -30,11 +31,34 @@
   a.Field("_icon", _icon);
 }
 
+namespace {
+
+constexpr float kNumberTextSize = 40.0f;
+
+// Stands in for a missing picture: the wheel's id, in a square of the picture's size.
+void AddNumber(engine::Transform& parent, std::int32_t id) {
+  const glm::vec2 size(WheelPortrait::Size);
+  engine::GameObject* number = engine::UiFactory::CreateElement("Number", parent, size);
+  if (!number) return;
+  engine::UiFactory::AddText(*number, std::to_string(id), kNumberTextSize, engine::Color::White());
+  // The number lies over the button and must not take the pointer from it.
+  if (auto* graphic = number->GetComponent<engine::Graphic>()) graphic->SetRaycastTarget(false);
+}
+
+}  // namespace
+
+// Expected once per view: each call that finds no picture adds a number.
 void WheelItemView::Init(std::int32_t id) {
   Id = id;
   engine::UiImage* icon = _icon.Get();
-  const std::string picture = icon ? WheelPortrait::SpriteFor(*GetGameObject()->GetScene(), id) : std::string();
-  if (picture.empty()) return;  // the template's clear placeholder stays
+  if (!icon) return;
+  const std::string picture = WheelPortrait::SpriteFor(*GetGameObject()->GetScene(), id);
+  if (picture.empty()) {
+    // The template's clear placeholder stays, and the number tells this wheel from others
+    // without a picture.
+    AddNumber(icon->GetTransform(), id);
+    return;
+  }
   icon->SetSprite(picture);
   icon->SetColor(engine::Color::White());
 }
